A view's sort items can only name a column by its name or alias. SQL's positional form, as in "order by 2 desc", is silently ignored, so the rows come out unsorted. A plain number in a sort item should mean the view column at that position, counted from 1. A column that is itself named by that number must keep precedence, and a number outside the columns should still be ignored.

`SetSort` trims each sort item and looks it up with `FindName(piece)`. If that gives a negative answer, the item is dropped with `continue`. A positional item therefore fails without a sign: for a view selecting Symbol and Last, the item "2" is looked up as a column called "2", gets -1 and is skipped. If it was the sole item, the view ends up with no sort key from it. Anyone used to SQL expects the second column there, and the position is also handy for an expression column, whose name can be long.

I keep the name lookup first and try the position only when it fails. The order matters because digits already have a meaning in this program: in the lookup of a set's columns, a leading digit means a column code. A view column can therefore probably be named "25", and an item "25" that finds it today has to go on finding it. Positions first would silently redirect such a sort. The cost is that a view with a column named "1" in second place sorts by that column for the item "1", which I accept as the compatible reading.

The parsing belongs in a small helper beside `IsDigitByte`, which it can reuse. It takes the text and the column count and accepts digits alone, so "1.5", "+1" and "2X" stay unknown names and are skipped as now. Comparing the running value with the count after every digit also disposes of overflow: a long run of digits is refused as soon as it passes the count, before it can grow. The standard integer parsers would need a separate check for trailing characters and range, which comes to no less code.

With two columns, "2" gives -1 from `FindName` and then index 1 from the helper, so sorting goes on with the second column. "1" gives index 0. "0" gives 0 - 1, which is -1, and "3" exceeds the count and gives -1 too; both reach the existing `continue`. "02" reads as 2, which seems harmless. From `GetColumnCode(column)` onwards a column found by position is treated just like one found by name. A position that lands on a column the set does not know should therefore be handled as its name would be, though that still has to be checked further down.

Tests should compare the row order and `GetSortKeys()` for "2," against the same sort by name, in both directions, and do the same for an expression column. They should also pin that "0," and a number beyond the columns leave no sort key, that an item such as "1.5," is ignored, and that an alias made of digits wins over the position. One test through `Open` with "order by 2 desc" is worth having, since that is how most views probably receive their sort.

@@ -44,6 +44,21 @@
 
 bool IsDigitByte(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The column a sort item gives by its position among count view columns, from 1 upwards as in
+// SQL: "2" is the second. -1 for a text that is not digits alone and for a position outside
+// the columns.
+int ColumnAtPosition(std::string_view text, int count) {
+    int position = 0;
+    for (const char c : text) {
+        if (!IsDigitByte(c))
+            return -1;
+        position = position * 10 + (c - '0');
+        if (position > count) // also keeps a long run of digits from overflowing
+            return -1;
+    }
+    return position - 1;
 }
 
 // Texts by what precedes their trailing number (bytes), then by that number, so "K9" comes
@@ -734,7 +749,10 @@
             piece.erase(at, 4);
         }
         piece = std::string(platform::TrimBlanks(piece));
-        const int column = FindName(piece);
+        // A name goes before a position: a column may itself be named by digits.
+        int column = FindName(piece);
+        if (column < 0)
+            column = ColumnAtPosition(piece, columnCount_);
         if (column < 0)
             continue;
         const int code = GetColumnCode(column);
